The history writer of the simulator can damage or lose day data when something goes wrong with a day file. A write that fails partway, for example on a full disk, leaves a truncated file that the next run takes for an existing day and never completes. A day file that another program creates while the records are still being collected is overwritten. A day file whose existence cannot be checked raises an exception instead of the usual message and exit code 1. Existing days should stay untouched, a failed day should be writable by simply running again, and such failures should be reported normally.

The existence of a day file decides whether its simulated records are written, and the present code answers that question once, inside the record callback. `std::filesystem::exists(file)` runs when the first line for a file arrives, and the answer stays in `skipped` for the rest of the run. The writing happens later, in a separate loop, which opens the file with mode `"wb"`. Two of the three problems come from the distance between that check and that write, or from what a failed write leaves behind.

The truncated file is the most serious of them. The condition in the writing loop joins `fopen`, `fwrite` and `fclose` with `||`, and on any failure it prints the message and returns 1. Whatever reached the disk stays there. Suppose a day's text is 100,000 bytes and the disk has room for 40,960 of them. The run ends with 1 and a file of 40,960 bytes, probably with a last line cut in the middle. After the user frees some space and runs again, `exists` gives true, the day's lines are dropped, and the summary counts the damaged file among the "vorhandene". The user has to know that the file must be deleted by hand.

The same condition has a smaller flaw. When `fwrite` takes fewer bytes than `text.size()`, the `||` stops there and `fclose` is never called. The process is about to end, so the open handle costs little, but a file should be closed before it is removed. I therefore evaluate the write and the close separately and require both to succeed. The result of `fclose` matters in its own right, because buffered bytes may reach the disk only then and a full disk may show up only at that point.

The second problem is the gap in time. If a logger or a second simulator run creates the file after the callback has cached false, `"wb"` truncates that file to nothing and puts simulated lines in its place. This contradicts the promise in the header of `WriteHistory` that days whose file exists already are left alone. Calling `exists` again just before `fopen` would narrow the gap without closing it. The exclusive mode `"wbx"`, which C++17 takes over from C11, makes the check and the creation a single step: `fopen` fails with `EEXIST` when the name is taken. The file already uses `std::filesystem`, so the language version allows this mode.

I considered writing to a temporary name and renaming it afterwards, which would also cover a process that is killed in the middle of a write. However, a plain rename replaces an existing target, so it would bring back the overwriting that I want to exclude. Publishing the file through a hard link avoids that, but not every file system supports hard links. I also looked at `AppendLineToFile`, which the program declares for the logger. It opens and closes the file for each line and would happily append simulated lines to a file that has appeared in the meantime, so it suits this job badly. Exclusive creation plus removal after a failure is the smallest solution that meets the need.

The outcome now has three values instead of two, so the writing moves into a helper, `WriteDayFile`, which returns `Written`, `Exists` or `Failed`. The order inside it matters for safety. It calls `std::remove` only after its own exclusive `fopen` has succeeded, so it can delete only a name that this run created. When `fopen` fails, the helper removes nothing: `EEXIST` gives `Exists`, and any other error gives `Failed`.

For `Exists` the loop simply goes on to the next day. The summary needs no new counter, because it prints `skipped.size() - written` as the number of days left alone, and `skipped` holds an entry for every file name the callback has met. Take three days, none of which has a file at the check, and let one file appear before the writing. Today the run reports 3 written and 0 left, and the file that appeared is lost. With the new lines it reports 2 written and 1 left, and that file keeps its content.

The third problem is the check itself. The overload of `exists` without an error code throws `std::filesystem::filesystem_error` when the status cannot be determined, for instance when the data folder may not be searched. The exception leaves the callback, passes through the decoder and then leaves `WriteHistory`, although its header promises exit code 1 for a failure. Whether `main` catches it still has to be checked, but the German message naming the file is missed in any case. With the `std::error_code` overload, such a file counts as absent, its lines are collected, and the writing loop meets the same obstacle and reports it with one of its two existing messages.

Treating an unknown state as absent would have been dangerous with `"wb"`, because an unreadable answer could have led to an overwritten file. With exclusive creation it is harmless: if the file is there after all, `fopen` refuses it. The check in the callback thus becomes a shortcut that avoids collecting text for days already present, and the decision that counts is made when the file is created. I say so in the comment there.

Some limits remain. If `std::remove` itself fails, perhaps because the file system has become read-only, the partial file stays and the run still ends with 1. A program that appends to the new file during the short time in which it is being written is not kept apart from it either. A symbolic link whose target is missing now counts as an existing file, whereas `"wb"` would have created the target. That seems right to me for a name that somebody has put there on purpose.

A test should pin down that a day file present before the run keeps its bytes and that a normal run still writes its days with the same summary. For the failure, a small file system that fills up would show that the run returns 1, that the failing day has no file afterwards, and that a second run with enough space writes it whole. Days finished before the failure should still be there, since the loop returns without touching them. A data folder without search permission should give a message and exit code 1, provided the test does not run as root.

@@ -2,8 +2,9 @@
  * Loads the project, steps the controller model through every sampling interval from HistoryDays
  * ago up to now, and feeds each record's text to the protocol decoder. The decoder's record
  * callback collects the decoded lines in memory per day file, leaving out files that already
- * exist. Only after the loop are the collected days written, each file once in binary mode; the
- * first failing file ends the run with 1, and files written before it stay.
+ * exist. Only after the loop are the collected days written, each file created once in binary mode;
+ * a file that has appeared by then is left alone as well. The first failing file ends the run with
+ * 1: what was written of it is removed again, and files written before it stay.
  */
 #include "History.h"
 
@@ -16,18 +17,46 @@
 #include "model/ProjectFile.h"
 #include "protocol/RecordDecoder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace dedezuviv::base;
 using namespace dedezuviv::protocol;
 using namespace dedezuviv::model;
 
 namespace {
+
+enum class TDayFileResult {
+    Written,  // created with the whole text
+    Exists,   // there already and left as it is
+    Failed,   // not created, or removed again because it did not take the whole text
+};
+
+// Creates the day file with the given text. A file of that name is never touched, even when it was
+// created only after the records had been collected. A file that does not take the whole text is
+// removed again; otherwise the next run would take the truncated file for a recorded day and leave
+// it alone.
+TDayFileResult WriteDayFile(const std::string& file, const std::string& text)
+{
+    // With "x" the check for an existing file and the creation are one step.
+    std::FILE* out = std::fopen(file.c_str(), "wbx");
+    if (out == nullptr)
+        return errno == EEXIST ? TDayFileResult::Exists : TDayFileResult::Failed;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Closed in any case; buffered bytes may fail to reach the disk only here.
+    const bool closed = std::fclose(out) == 0;
+    if (complete && closed)
+        return TDayFileResult::Written;
+    // The file is this run's own, since it was created above.
+    std::remove(file.c_str());
+    return TDayFileResult::Failed;
+}
 
 }  // namespace
 
@@ -57,12 +86,16 @@
     TDateTime current = first;
     // The callback reads current by reference, so the file name is that of the step current holds
     // when it runs. Each file's existence is checked once and cached in skipped, where true means
-    // the file was there and its lines are dropped.
+    // the file was there and its lines are dropped. The check only saves collecting such days: a
+    // file that appears later is noticed when the day is written, and one whose state cannot be
+    // determined counts as absent here, so that the writing reports the error.
     decoder.SetOnRecord([&](const std::string& line, const TDecodedRecord&) {
         const std::string file = DataFileName(*project, current);
         auto known = skipped.find(file);
-        if (known == skipped.end())
-            known = skipped.emplace(file, std::filesystem::exists(file)).first;
+        if (known == skipped.end()) {
+            std::error_code error;
+            known = skipped.emplace(file, std::filesystem::exists(file, error)).first;
+        }
         if (!known->second) {
             std::string& text = days[file];
             text += line;
@@ -93,12 +126,17 @@
             std::fprintf(stderr, "Datenverzeichnis für \"%s\" kann nicht angelegt werden.\n", file.c_str());
             return 1;
         }
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
+        switch (WriteDayFile(file, text)) {
+        case TDayFileResult::Written:
+            ++written;
+            break;
+        case TDayFileResult::Exists:
+            // Not counted as written, so the summary has it among the existing files.
+            break;
+        case TDayFileResult::Failed:
             std::fprintf(stderr, "Fehler beim Schreiben der Datei \"%s\"!\n", file.c_str());
             return 1;
         }
-        ++written;
     }
     std::printf("Verlauf: %d Tagesdateien geschrieben, %d vorhandene belassen (%lld Datensätze je %d s)\n", written,
                 static_cast<int>(skipped.size()) - written, static_cast<long long>(records), step);
